In the get_first for a resumed walk, the order of the measures after a failed pick is hard to read. It is spread over chains of checks on Next::Stage, and each measure hides its own conditions on flags and jum. drop_seq is handed through functions that do nothing with it, and the repeat clean has two wrappers that differ only in the jum condition. For an end inside the gap and for one at the after edge, the order and conditions should be readable in one place. The chosen read, the log and the signature of get_first must stay the same.

ClimbTurn is the centre of one turn. It accepts when the pick did not fail, hands a ratio above 0.9 to DropNode, and otherwise logs and runs FullMatchClean. After that it branches to EdgeStages or InnerStages, depending on whether end is the after edge. Both of those are chains of the form "if next is still Stage, call the following function". The chain shows the order, but not the conditions under which a measure really does something.

Those conditions sit at the top of the individual functions. LongReads returns Stage when lengthdrop is set, and InnerEdgeClean does so when jum is 0 or edgedrop is set. InnerRepeatClean tests jum and seqdrop, while AfterRepeatClean tests only seqdrop. To learn what a turn does with jum at 0, I have to open each function in the chain and combine the guards in my head. This is the real awkwardness, because the ladder consists of little more than order and conditions.

The second problem is drop_seq. ClimbTurn, InnerStages, EdgeStages, InnerRepeatClean and AfterRepeatClean all take it, but none of them does anything with it except pass it on. Only RepeatClean uses it, in the call of DropEdgeRead. Because of that one extra parameter, the repeat clean has a different signature from the other measures, so they cannot be put into one list of function pointers.

RunStages, which comes with the included headers, already walks through a list of stages. It does not fit here, because its Stage type takes a Ladder& and leaves no room for drop_seq. Adding a member to Ladder would touch the other selections that share it. A lambda that captures drop_seq does not convert to a plain function pointer either. I therefore keep the solution local to this get_first and leave the shared header as it is.

My choice is a small struct Resumed that derives from Ladder and adds a reference to drop_seq. Every helper that takes a Ladder&, such as RePick, Entry or FinalAcceptance, accepts it without any change. The measures themselves take a Resumed&, which gives them one common signature. Since both types are aggregates, get_first can initialise the object with nested braces: the inner pair holds the seven Ladder members it lists today, and drop_seq follows.

The conditions move into a Measure entry with three parts: a pointer to the one-way flag, a When value that says whether jum must be nonzero, and the function. RunMeasures passes over an entry whose flag is set or whose jum condition fails. It calls the others in order and returns the first result that is not Stage. It reads the flag and jum just before each measure, as the guards do now, and not once for the whole turn. That matters if a measure changes one of them on the way.

RunMeasures only reads the flags and never sets them. LongReads, InnerEdgeClean, RepeatClean, AcceptMore and FindMax each set their own flag in their body. FullMatchClean and InnerPosition set none themselves, so PartnerClean and PositionClean probably do it. If the runner set the flag before the call, it could change what those two helpers see. Leaving the responsibility where it is avoids that question entirely.

The end of the list needs care. InnerPosition returns Accept today when posdrop is set, whereas the other guards inside the gap return Stage. In the new form the runner passes over InnerPosition when posdrop is set, and since it is the last entry, RunMeasures then returns Accept. The result is the same. The case in which PositionClean removes nothing keeps its explicit return of Accept, so only the flag test leaves that line.

At the after edge the present order is misleading. AcceptMore is called before FindMax, but it returns Stage until findmax is set, so FindMax is the one that runs first. In the list I put FindMax first and AcceptMore second. While findmax is false, FindMax runs and ends the turn. Once findmax is true, FindMax is passed over and AcceptMore runs, unless more is set, in which case the list is exhausted and the answer is Accept, as today. The swap depends on AcceptMore never returning Stage once it is past its two guards, so I check its remaining returns before relying on this.

Take an end inside the gap with cycle true, ratio 0.5, jum 0, and with fullcleandrop and lengthdrop already set. Today FullMatchClean and LongReads return Stage because of their flags. InnerEdgeClean and InnerRepeatClean return Stage because jum is 0, and InnerPosition decides. With the lists, RunMeasures passes over the first two entries for their flags and the next two for jum, then calls InnerPosition. With jum at 1 and edgedrop and seqdrop false, InnerEdgeClean runs in both forms, and the repeat clean follows if it returns Stage.

Now take the after edge with jum 0, ratio 0.5, fullcleandrop and seqdrop set, and findmax false. At present AcceptMore returns Stage at its first guard, and FindMax sets findmax and logs "change to find a max". The new list reaches FindMax directly, with the same message. Suppose that the pick fails again with a ratio of at most 0.9, that three candidates are left and that unacceptnum is 1. In the next turn both forms enter AcceptMore, which sets more, logs "accept more!" and returns Stop with first as it stands.

The two wrappers around the repeat clean disappear. Inside the gap its entry carries JumNotZero, and at the after edge it carries Always, which is the only difference between the wrappers today. FullMatchClean becomes the first entry of both lists, so ClimbTurn only has to choose between them. The branch on AtAfterEdge is then evaluated before the full match clean instead of after it. That is harmless, because end does not change and the clean probably thins only the candidates, not the block's reads.

Some comments have to move along with the conditions. The remark that the long read clean runs in every step mode, unlike in the other get_first, belongs to the list that now decides this, and so does the remark about the repeat clean at the after edge. The signature of get_first stays, including the unused bool, since the walks call this overload with the sequence to be avoided, and so do the helpers of the tests.

A test should fix the order through results that a caller can observe: the returned read, what is left in accept, and the log text. The useful cases are an inner end with jum 0 and with jum 1, where a candidate overlaps drop_seq, and the same at the after edge with jum 0, where the repeat clean must still run. A fourth case should need two turns at the after edge, so that FindMax acts first and AcceptMore second. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace end_select;
+
+/// The state of one call, with the sequence that only this get_first is given.
+struct Resumed : Ladder {
+    const std::string& drop_seq;  ///< bases that the candidates must not repeat
+};
+
+/// The step modes in which a measure runs.
+enum class When { Always, JumNotZero };
+
+/// One measure of the ladder with the conditions that it runs under.
+struct Measure {
+    bool Ladder::*done;  ///< the measure is passed over once this flag is set; setting it is left to the measure
+    When when;
+    Next (*run)(int, int&, Resumed&);
+};
+
+/// Takes the measures in order until one ends the turn. With none left, the final acceptance decides on the pick.
+Next RunMeasures(std::initializer_list<Measure> measures, int end, int& first, Resumed& ladder) {
+    for (const Measure& measure : measures) {
+        if (ladder.*measure.done) continue;
+        if (measure.when == When::JumNotZero && ladder.jum == 0) continue;
+        const Next next = measure.run(end, first, ladder);
+        if (next != Next::Stage) return next;
+    }
+    return Next::Accept;
+}
 
 /// Ends the turn in every case.
 Next RePick(int end, int& first, Ladder& ladder) {
@@ -65,32 +91,29 @@
 
 // ---- stages for every end ------------------------------------------------------------------------------------------
 
-Next FullMatchClean(int end, int& first, Ladder& ladder) {
-    if (ladder.fullcleandrop) return Next::Stage;
+Next FullMatchClean(int end, int& first, Resumed& ladder) {
     return PartnerClean(ladder) ? RePick(end, first, ladder) : Next::Stage;
 }
 
 /// Removes the candidates that repeat drop_seq, and with them their perfect partners.
-Next RepeatClean(int end, int& first, Ladder& ladder, const std::string& drop_seq) {
+Next RepeatClean(int end, int& first, Resumed& ladder) {
     ladder.seqdrop = true;
-    const bool dropped = DropEdgeRead(drop_seq, end, ladder.accept, ladder.reads, ladder.matrix, ladder.changenode);
+    const bool dropped =
+        DropEdgeRead(ladder.drop_seq, end, ladder.accept, ladder.reads, ladder.matrix, ladder.changenode);
     ladder.Log() << "After seq clean: " << ladder.accept.size() << '\n';
     return dropped ? RePick(end, first, ladder) : Next::Stage;
 }
 
 // ---- stages for an end inside the gap ------------------------------------------------------------------------------
 
-/// In every step mode, unlike the other get_first.
-Next LongReads(int end, int& first, Ladder& ladder) {
-    if (ladder.lengthdrop) return Next::Stage;
+Next LongReads(int end, int& first, Resumed& ladder) {
     ladder.lengthdrop = true;
     const bool dropped = DropLongRead(ladder.accept, ladder.reads, ladder.matrix);
     ladder.Log() << "After long read clean: " << ladder.accept.size() << '\n';
     return dropped ? RePick(end, first, ladder) : Next::Stage;
 }
 
-Next InnerEdgeClean(int end, int& first, Ladder& ladder) {
-    if (ladder.jum == 0 || ladder.edgedrop) return Next::Stage;
+Next InnerEdgeClean(int end, int& first, Resumed& ladder) {
     ladder.edgedrop = true;
     const bool dropped = FarEdgeClean(end, ladder.accept, ladder);
     ladder.Log() << "After edge clean: " << ladder.accept.size() << '\n';
@@ -101,14 +124,9 @@
     return dropped ? RePick(end, first, ladder) : Next::Stage;
 }
 
-Next InnerRepeatClean(int end, int& first, Ladder& ladder, const std::string& drop_seq) {
-    if (ladder.jum == 0 || ladder.seqdrop) return Next::Stage;
-    return RepeatClean(end, first, ladder, drop_seq);
-}
-
 /// With a re-pick of its own, the one here that has a min step; it makes no new pick.
-Next InnerPosition(int end, int& first, Ladder& ladder) {
-    if (ladder.posdrop || !PositionClean(end, ladder)) return Next::Accept;
+Next InnerPosition(int end, int& first, Resumed& ladder) {
+    if (!PositionClean(end, ladder)) return Next::Accept;
     const Next next = RecheckPick(end, first, ladder, Recheck::PassOrRatio);
     if (next != Next::Stage) return next;
     ladder.Log() << "try min!\n";
@@ -119,24 +137,20 @@
     return BareMaxStep(end, first, ladder);
 }
 
-Next InnerStages(int end, int& first, Ladder& ladder, const std::string& drop_seq) {
-    Next next = LongReads(end, first, ladder);
-    if (next == Next::Stage) next = InnerEdgeClean(end, first, ladder);
-    if (next == Next::Stage) next = InnerRepeatClean(end, first, ladder, drop_seq);
-    return next == Next::Stage ? InnerPosition(end, first, ladder) : next;
+/// LongReads runs in every step mode, unlike in the other get_first.
+Next InnerStages(int end, int& first, Resumed& ladder) {
+    return RunMeasures({{&Ladder::fullcleandrop, When::Always, FullMatchClean},
+                        {&Ladder::lengthdrop, When::Always, LongReads},
+                        {&Ladder::edgedrop, When::JumNotZero, InnerEdgeClean},
+                        {&Ladder::seqdrop, When::JumNotZero, RepeatClean},
+                        {&Ladder::posdrop, When::Always, InnerPosition}},
+                       end, first, ladder);
 }
 
 // ---- stages for an end at the after edge ---------------------------------------------------------------------------
 
-/// In every step mode, unlike inside the gap.
-Next AfterRepeatClean(int end, int& first, Ladder& ladder, const std::string& drop_seq) {
-    return ladder.seqdrop ? Next::Stage : RepeatClean(end, first, ladder, drop_seq);
-}
-
 /// Accepts a pick that few are against, or goes on to the next longest step.
-Next AcceptMore(int end, int& first, Ladder& ladder) {
-    if (!ladder.findmax) return Next::Stage;
-    if (ladder.more) return Next::Accept;
+Next AcceptMore(int end, int& first, Resumed& ladder) {
     ladder.more = true;
     const int unacceptnum = ladder.unacceptnum();
     if (ladder.Size() == 2 && unacceptnum == 1) {
@@ -154,7 +168,7 @@
 }
 
 /// Takes the longest step in spite of the words, and tests it as a shortest step.
-Next FindMax(int end, int& first, Ladder& ladder) {
+Next FindMax(int end, int& first, Resumed& ladder) {
     ladder.findmax = true;
     ladder.Log() << "change to find a max \n";
     if (!PickMin(end, first, ladder)) return Next::Stop;
@@ -162,22 +176,22 @@
     return Next::Turn;
 }
 
-Next EdgeStages(int end, int& first, Ladder& ladder, const std::string& drop_seq) {
-    Next next = AfterRepeatClean(end, first, ladder, drop_seq);
-    if (next == Next::Stage) next = AcceptMore(end, first, ladder);
-    return next == Next::Stage ? FindMax(end, first, ladder) : next;
+/// RepeatClean runs in every step mode, unlike inside the gap. AcceptMore has its say in a turn after that of FindMax.
+Next EdgeStages(int end, int& first, Resumed& ladder) {
+    return RunMeasures({{&Ladder::fullcleandrop, When::Always, FullMatchClean},
+                        {&Ladder::seqdrop, When::Always, RepeatClean},
+                        {&Ladder::findmax, When::Always, FindMax},
+                        {&Ladder::more, When::Always, AcceptMore}},
+                       end, first, ladder);
 }
 
 // ---- the ladder ----------------------------------------------------------------------------------------------------
 
-Next ClimbTurn(int end, int& first, Ladder& ladder, const std::string& drop_seq) {
+Next ClimbTurn(int end, int& first, Resumed& ladder) {
     if (!ladder.cycle) return Next::Accept;
     if (ladder.ratio > 0.9) return DropNode(end, first, ladder);
     ladder.Log() << "try to drop reads, with accept number:  " << ladder.accept.size() << '\n';
-    const Next next = FullMatchClean(end, first, ladder);
-    if (next != Next::Stage) return next;
-    return ladder.AtAfterEdge(end) ? EdgeStages(end, first, ladder, drop_seq)
-                                   : InnerStages(end, first, ladder, drop_seq);
+    return ladder.AtAfterEdge(end) ? EdgeStages(end, first, ladder) : InnerStages(end, first, ladder);
 }
 
 int FinalAcceptance(int end, int first, Ladder& ladder) {
@@ -192,10 +206,10 @@
 
 int get_first(int end, std::vector<int>& accept, std::vector<Read>& reads, std::uint8_t**& matrix, int& jum,
               bool& changenode, const std::string& drop_seq, bool /*cycled*/, bool& clean, int threadId) {
-    Ladder ladder{accept, reads, matrix, jum, changenode, clean, threadId};
+    Resumed ladder{{accept, reads, matrix, jum, changenode, clean, threadId}, drop_seq};
     int first = -1;
     Next next = Entry(end, first, ladder);
-    while (next == Next::Turn) next = ClimbTurn(end, first, ladder, drop_seq);
+    while (next == Next::Turn) next = ClimbTurn(end, first, ladder);
     return next == Next::Accept ? FinalAcceptance(end, first, ladder) : first;
 }
 
